A single NaN or infinite sample that reaches an active low-pass filter stays in its state, so that channel remains broken in later blocks, even when their input is clean. Make the filter recover by the next block. In the affected block, output samples that would be NaN or infinite should come out as silence. The other stereo channel and ordinary finite audio must sound exactly as before.

At the end of a block, Process stores each channel's two state words for the next call, and the only check on them is the denormal flush. That test is `std::fabs(v) < 1e-20f`, which is false for NaN and for infinity, so both values are stored unchanged. In the mono path, z2 is computed as `_b2 * x - _a2 * y`, so a NaN in x makes z2 NaN immediately. Once the state is NaN, clean input cannot bring it back, because arithmetic with NaN stays NaN. Before filtering a group, the mixer calls SetCutoff only when the group's cutoff differs from the filter's, so a steadily muffled group probably gets no reset for a long time.

I want the recovery at the end of the block, where the state is already inspected. Testing each input sample inside the loops would limit the damage to fewer samples, but every block would pay for it, and the stereo loop is written to be fast. A bad value that enters the recursion should still be in the state when the block ends, so two isfinite checks per channel are enough to detect it. The samples need a second pass only when a check fails.

Clearing the state alone would still pass the non-finite samples of the current block on to whatever mixes them. The recovery therefore also walks that channel's samples and replaces the non-finite ones with 0.0f. Finite samples written before the fault keep their values. Both state words are cleared together even if only one is bad, since a leftover half of the state has no meaning by itself. The stereo and mono paths need the same treatment, so I put it, together with the denormal flush, in one file-local helper that takes a start pointer and a stride. In stereo it runs once for left and once for right, so a fault on one side leaves the other side's samples and state untouched.

Take a mono block of four samples whose third is NaN. Today outputs three and four are NaN, and so is the stored state, which spoils the next block as well. With the helper, outputs one and two stay as they are, three and four become 0, and the next block starts from zero state. For finite state nothing changes: 1e-21 is still stored as 0, and 0.25 is still stored as 0.25. There may be a small step in the sound where the silence begins, which is much better than a channel that stays broken.

A test should feed a NaN, and separately an infinity, into one channel of a stereo block. It should check that the block comes out finite, that the other channel matches a clean run exactly, and that the next block matches a freshly reset filter on the affected side. A mono case should cover the other path. It still has to be checked that the build does not use fast-math options, because those can let the compiler assume that isfinite is always true.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// Makes one channel's state fit to carry into the next block. `s` is the channel's first sample in
+// the block just filtered, and `stride` the distance to its next one.
+void SettleState(float& z1, float& z2, float* s, int frames, int stride) {
+    if (!std::isfinite(z1) || !std::isfinite(z2)) {
+        // A NaN or infinity never decays out of the feedback path: silence the samples it spoiled
+        // and start the next block afresh.
+        for (int i = 0; i < frames; ++i, s += stride) {
+            if (!std::isfinite(*s)) *s = 0.0f;
+        }
+        z1 = 0.0f;
+        z2 = 0.0f;
+        return;
+    }
+    // Keep denormals out of the feedback path during long silences.
+    if (std::fabs(z1) < 1e-20f) z1 = 0.0f;
+    if (std::fabs(z2) < 1e-20f) z2 = 0.0f;
+}
+
+}  // namespace
 
 void LowPassFilter::SetCutoff(float hz, int sampleRate) {
     // At 44100 this is 19845 Hz, so a request for 19900 is designed at 19845 while Cutoff() still
@@ -56,9 +78,10 @@
             samples[i * 2] = yl;
             samples[i * 2 + 1] = yr;
         }
-        auto flush = [](float v) { return std::fabs(v) < 1e-20f ? 0.0f : v; };
-        _z1 = {flush(l1), flush(r1)};
-        _z2 = {flush(l2), flush(r2)};
+        SettleState(l1, l2, samples, frames, 2);
+        SettleState(r1, r2, samples + 1, frames, 2);
+        _z1 = {l1, r1};
+        _z2 = {l2, r2};
         return;
     }
     for (int c = 0; c < channels; ++c) {
@@ -72,9 +95,9 @@
             z2 = _b2 * x - _a2 * y;
             *s = y;
         }
-        // Keep denormals out of the feedback path during long silences.
-        _z1[c] = std::fabs(z1) < 1e-20f ? 0.0f : z1;
-        _z2[c] = std::fabs(z2) < 1e-20f ? 0.0f : z2;
+        SettleState(z1, z2, samples + c, frames, channels);
+        _z1[c] = z1;
+        _z2[c] = z2;
     }
 }
 
